The file time dialog writes all three picked times to every path it is given. Someone who only wants to correct the modification time also overwrites the access time, and one picker cannot stand for the different access times of several files. Let the user switch the creation, access or modification row off, so that each path keeps its own present value for that time. All rows start switched on, and confirming then works as it does today. With every row switched off there is nothing to confirm. If a time to be kept cannot be read, report it and stop.

Button1Click walks over the paths and hands each one to m_writeTimes together with PickedTimes(). That value always carries all three picker values, so the dialog has no means of saying that one of the times should stay as it is. A user who wants to change one time has to supply the other two as well, and whatever those pickers hold goes to the writer.

Take a file that was last accessed on 2024-01-05 at 09:00:00. The user sets the modification picker to 2024-03-01 12:00:00 while the access picker holds 2025-06-10 10:15:30. Today the writer receives 2025-06-10 10:15:30 as Accessed, and the old access time is lost. With the access row switched off, the writer should receive 2024-01-05 09:00:00 as Accessed and still get 2024-03-01 12:00:00 as Modified.

One alternative is to load a file's present times into the pickers. That helps with a single path but not with several. If one file was accessed on 2024-01-05 and another on 2024-02-10, a single access picker can hold only one of these values, so confirming would give one file the other's time. The value to keep therefore has to be read separately for each path, at the moment that path is written.

I put a tick box in front of each row, ticked from the start. Unticking it disables the row's picker and its sync button, which shows the user that the value there no longer counts. The picker's enabled state can then serve as the record of the choice, so the dialog needs no additional member and there is no second copy that could disagree with the screen. I query it with isEnabledTo(this) rather than isEnabled(), because a dialog that is disabled as a whole would otherwise look as if every row had been switched off.

The reading belongs in a small helper that takes the path, the picked values, the set of kept rows and the writer. If no row is kept, it calls the writer straight away without reading anything. That matters for compatibility: a path whose times cannot be read today still reaches the writer, and it must continue to do so when all boxes are ticked. Otherwise the helper calls ReadFileTimes once, replaces only the marked fields and passes the result on. TimesWriter keeps its signature, so a replacement writer still receives a complete FileTimes.

ReadFileTimes returns an empty optional on failure and gives no reason. Writing the picked value in that case would overwrite exactly the time the user asked to keep, so the helper returns an error that names the path. Button1Click already shows the error of a failed write and stops, and because the helper returns the same Result<>, a failed read follows that route. Paths written before the failure keep their new times, and later ones are not touched.

When all three rows are off, writing each path's own values back would achieve nothing, yet it would end in a success message. I disable the confirm button in that state and enable it again as soon as one row is ticked. Button1Click is also a public slot that can be called directly, so it returns early in the same case, just as it does for an empty list of paths.

The captions need some care. Named controls get their text from the language file under their own name, and a missing entry gives an empty text. The tick boxes have no caption, and they stay unnamed so that nobody expects an entry for them. To give assistive tools a name for each box, I make it the buddy of the row's label. The label carries the translated text, so the accessible name follows the language without more work.

The box sits in the first grid column, so the label, picker and sync button each move one column to the right, and so does the current-time button in row 0. The boxes are created before the pickers, which puts the first box at the head of the tab order. I set the focus on the first picker explicitly, so that typing right after opening still goes into a time and a stray space does not untick a row.

SyncTime continues to set all three pickers, the disabled ones included. A switched-off picker's value is not written, so this does no harm, and once the row is ticked again it shows the time that was last spread. PickedTimes likewise keeps returning the three picker values. The program's tests call SyncTime and then expect the access and modification times of a file to match the given moment; with all rows ticked, that expectation still holds.

Two limits come from types outside the dialog. DateTime is a double counting days, so a kept time passes through it with a resolution of roughly a microsecond, and finer digits can be lost. In addition, WriteFileTimes is documented as setting access and modification times only, so the creation row makes a difference only for a writer that uses Created. I still treat the three rows alike, because the dialog passes all three fields on and should not assume which ones the writer uses.

A test should use a recording writer. With every box ticked, it should receive exactly PickedTimes(). With the access row off and two files with different access times, each call should carry that file's own access time, to within the precision of DateTime, along with the picked modification time. With all rows off, the confirm button should be disabled and a direct call to Button1Click should not reach the writer. Ticking one row again should enable the button, that row's picker and its sync button.

@@ -4,7 +4,8 @@
  * clears the status label and sets the pickers to the current moment. Confirming fetches the
  * paths, writes the picked times one path after another and stops at the first failure. The clock
  * and the writer are passed in, so both can be replaced without touching the dialog. The pickers
- * hold the chosen times; no other copy is kept.
+ * hold the chosen times; no other copy is kept. A tick box in front of each row switches its picker
+ * on and off, and a picker that is off marks a time that every path keeps as it is.
  */
 #include "app/file_time_dialog.h"
 
@@ -18,6 +19,7 @@
 #include "config/text_registry.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -27,6 +29,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <bitset>
 #include <utility>
 
 namespace norvanta {
@@ -38,6 +41,30 @@
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, color);
     label.setPalette(palette);
+}
+
+// The rows whose time is left alone, by picker row. The question is put relative to the dialog, so
+// a dialog that is disabled as a whole does not count as having every row switched off.
+std::bitset<3> KeptRows(const QWidget& dialog, QDateTimeEdit* const (&pickers)[3]) {
+    std::bitset<3> kept;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        kept[i] = !pickers[i]->isEnabledTo(&dialog);
+    return kept;
+}
+
+// Writes the times to one path, with the path's own present value in place of each kept row's.
+Result<> WriteUnlessKept(const std::string& path, FileTimes times, const std::bitset<3>& kept,
+                         const FileTimeDialog::TimesWriter& writeTimes) {
+    // Nothing is read unless a row is kept, so a path with unreadable times still gets new ones.
+    if (kept.any()) {
+        const std::optional<FileTimes> own = ReadFileTimes(path);
+        // The reader gives no reason, so the message can only name the path.
+        if (!own) return Fail(0, "无法读取文件时间: " + path);
+        if (kept[0]) times.Created = own->Created;
+        if (kept[1]) times.Accessed = own->Accessed;
+        if (kept[2]) times.Modified = own->Modified;
+    }
+    return writeTimes(path, times);
 }
 
 // Every named control, nested ones included, takes the text stored under its own name.
@@ -72,9 +99,12 @@
     const char* syncNames[] = {"Button4", "Button5", "Button6"};
     auto* grid = new QGridLayout;
     // The index ties a row together: 0 is creation, 1 access, 2 modification. PickedTimes,
-    // SetCaptions and the sync slots rely on this order, and row 0 holds DateTimePicker1 and
-    // Button4.
+    // WriteUnlessKept, SetCaptions and the sync slots rely on this order, and row 0 holds
+    // DateTimePicker1 and Button4.
     for (int i = 0; i < 3; ++i) {
+        // Without a caption of its own the box has no entry in a language file, hence no name.
+        auto* tick = new QCheckBox(this);
+        tick->setChecked(true);
         m_labels[i] = new QLabel(U(labelTexts[i]), this);
         m_labels[i]->setObjectName(QString::fromLatin1(labelNames[i]));
         m_pickers[i] = new QDateTimeEdit(this);
@@ -83,13 +113,24 @@
         m_pickers[i]->setCalendarPopup(true);
         m_syncButtons[i] = new QPushButton(U("同步"), this);
         m_syncButtons[i]->setObjectName(QString::fromLatin1(syncNames[i]));
-        grid->addWidget(m_labels[i], i, 0);
-        grid->addWidget(m_pickers[i], i, 1);
-        grid->addWidget(m_syncButtons[i], i, 2);
-    }
+        // As the label's buddy the box is announced with the label's text, in any language.
+        m_labels[i]->setBuddy(tick);
+        grid->addWidget(tick, i, 0);
+        grid->addWidget(m_labels[i], i, 1);
+        grid->addWidget(m_pickers[i], i, 2);
+        grid->addWidget(m_syncButtons[i], i, 3);
+        connect(tick, &QCheckBox::toggled, this, [this, i](bool on) {
+            m_pickers[i]->setEnabled(on);
+            m_syncButtons[i]->setEnabled(on);
+            // With every row off there is nothing to write.
+            m_button1->setEnabled(!KeptRows(*this, m_pickers).all());
+        });
+    }
+    // The first tick box leads the tab order, but typing should go into a time from the start.
+    m_pickers[0]->setFocus();
     m_button3 = new QPushButton(U("当前时间"), this);
     m_button3->setObjectName(QStringLiteral("Button3"));
-    grid->addWidget(m_button3, 0, 3);
+    grid->addWidget(m_button3, 0, 4);
 
     m_label1 = new QLabel(this);
     m_label1->setObjectName(QStringLiteral("Label1"));
@@ -179,12 +220,16 @@
     // into account.
     const std::vector<std::string> paths = m_rowPaths ? m_rowPaths() : std::vector<std::string>{};
     if (paths.empty()) return;
+    // The button is disabled when every row is off, but the slot can also be called directly.
+    const std::bitset<3> kept = KeptRows(*this, m_pickers);
+    if (kept.all()) return;
     for (const std::string& path : paths) {
         // A row whose file is gone is passed over without a word.
         if (!FileExists(path) && !DirectoryExists(path)) continue;
         // A failure ends the run without undoing anything: if the second of three paths fails, the
         // first keeps its new times and the third is untouched.
-        if (const Result<> written = m_writeTimes(path, PickedTimes()); !written) {
+        // A time to be kept that cannot be read counts as a failure too.
+        if (const Result<> written = WriteUnlessKept(path, PickedTimes(), kept, m_writeTimes); !written) {
             MessageBox::Critical(this, QStringLiteral("Norvanta"), ToQ(written.error().Message));
             return;
         }
@@ -223,7 +268,8 @@
 }
 
 // The sync slots pass in a copy made by dateTime(), so the value stays fixed while the source
-// picker is set along with the others.
+// picker is set along with the others. A picker that is switched off follows as well; its value
+// counts again once its row is ticked.
 void FileTimeDialog::SyncTime(const QDateTime& value) {
     for (QDateTimeEdit* picker : m_pickers)
         picker->setDateTime(value);
